The picture tests check the PNG writer only when it is handed a whole image. PngRowStream, which takes a picture one row at a time so that very tall charts need not be held in memory, has no check here, although it promises the same bytes as the whole-image palette encoder. The 256-colour limit is also untested at its edge: the one picture that overflows it has thousands of colours. Please cover the row-by-row writer on the real charts, its refusals and its RGB mode, and pin the palette limit exactly.

The chart test encodes each picture with encodePicture, decodes the result, and checks the indexed format, the pixels and the size against Qt's RGB PNG. The image is complete in memory before the encoder sees it. PngRowStream works differently: its caller gives it a width, a height and a colour mode, then calls addRow once per row and finish at the end. None of the assertions around these places call it directly, so a fault in how it is driven from outside could pass unnoticed.

The declaration of PngRowStream makes a strong promise: its bytes are those encodePalettePng makes of the same pixels. That promise is stricter than decoding to the same picture, and it is cheap to test. If the two ever differ, one chart gets two different files depending on the route that wrote it. I therefore compare bytes on the charts and do not settle for comparing decoded images.

The best material for that comparison is already in the chart loop. It draws real pictures in both colour modes, and the loop has just confirmed that each one survives the palette. Right after the size check I encode the same picture with encodePalettePng, require a non-empty result, and compare it with what the stream returns. I compare against encodePalettePng and not against the png variable, because the promise names that function and encodePicture may be free to wrap its result.

A separate test that walks the folders again would keep the subjects further apart, but it would draw every chart a second time and repeat the setup of the workspace. The pictures are the expensive part here, while one more encoding of a picture that already exists is probably small beside it. Staying in the loop also means the path is at hand for the failure message.

Feeding an image to the stream takes a small loop and a cast from constScanLine to const QRgb*, and several tests need both. I put the cast in rowOf and the loop in streamedPng, next to rgbPng. The cast is valid only for 32-bit formats. The existing comparison with an RGB32 conversion already shows that the chart pictures are RGB32, and the hand-made images are created in that format, so the comment on rowOf states the condition and no conversion is needed.

streamedPng stops at the first refused row and still calls finish. By the class's contract, finish then returns empty bytes and sets the error, since not every row is in. A refusal on a chart therefore shows up as a failed comparison that carries the error text, and not as a truncated file that happens to be compared. The non-empty requirement on the whole-image result matters here, because otherwise two failures would compare equal.

The palette limit is the second gap. The picture called many has 300 columns and 10 rows, and its blue channel holds the row, so it contains 3000 distinct colours. Under the present lines encodePalettePng returns nothing for it, which is right, but it would also return nothing if the limit were wrongly 255 or 299. Only a picture with exactly 256 colours, followed by the same picture with one more, can tell those limits apart.

For that I use a 32 by 9 image whose pixel number n, counted along the rows modulo 256, gets qRgb(n, 255 - n, 7). The first eight rows hold 256 colours, and the ninth repeats the first. The encoder must accept it, the decoded image must be indexed and equal, and the stream must give the same bytes. The repeated row is deliberate: it asks for known colours when the palette is already full, which a careless check of the size alone would refuse.

Then I set the pixel at column 31 of row 8 to qRgb(1, 2, 3). The colour it replaces is qRgb(31, 224, 7), which also stands in row 0, so the count rises to 257 and does not stay at 256. Now encodePalettePng must return nothing. The stream must accept rows 0 to 7, refuse row 8 and report tooManyColours. This pins the refusal to the row that causes it, which matters to a caller that has to start again in RGB.

PngPalette is what both encoders count colours with, and its rules are simple enough to test directly: indexes follow first appearance, a known colour keeps its index, and a new one gets -1 once 256 are in. I also ask for a known colour after the refusal, because indexOf remembers the last colour it answered and a refused colour must not disturb that memory. With this test in place, a failure at the limit can be traced to the palette or to the encoder around it.

The picture many still has a use for the stream. Its row 0 alone holds 300 colours: column 255 is qRgb(255, 0, 0), and column 256 is qRgb(0, 1, 0), the 257th. Today the test asks only the whole-image encoder about this picture. With the new lines the palette stream refuses row 0, reports tooManyColours, and finish gives empty bytes with an error. The RGB stream then takes all ten rows, and its file must decode to the same picture. I compare pixels there and not bytes, since nothing promises that its bytes match those of Qt's writer.

The last part is the row count, which only the caller of a stream can get wrong. A 5 by 3 picture is enough. After one row, finish must give no bytes and an error; after three rows, a fourth must be refused without being blamed on the colours. I run this in both modes. I do not ask for the file from the stream that was offered the extra row, because the contract does not say whether it is still usable. The complete file comes from a fresh stream through streamedPng instead.

All existing checks stay as they are, and only the comment at the top of the file needs to mention the row-by-row writer. No new include is required, because PalettePng.h already declares PngPalette and PngRowStream and brings in the optional type that encodePalettePng returns. I have not run any of this. The expectation I would look at first is the byte equality on the charts, since it covers the widest range of heights and depends on both routes compressing identically.

@@ -1,6 +1,7 @@
 // How pictures are made and written: a chart's PNG is an 8-bit palette image
 // that decodes to exactly the chart's pixels, no larger than the RGB PNG it
-// replaces; other pictures keep their colours and transparency; the fast
+// replaces, and the writer that takes a picture row by row makes the same
+// bytes; other pictures keep their colours and transparency; the fast
 // white picture behaves as any other image.
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(QImageWriter(&buffer, "png").write(image));
     return bytes;
+}
+
+// Row y of an RGB32 image, as PngRowStream takes it.
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bytes PngRowStream makes of an RGB32 image given to it one row at a time; empty, with *error
+// set, when it refuses a row.
+QByteArray streamedPng(const QImage& image, PngRowStream::Colours colours, QString* error = nullptr)
+{
+    PngRowStream stream(image.width(), image.height(), colours);
+    for (int y = 0; y < image.height(); ++y)
+        if (!stream.addRow(rowOf(image, y))) break;
+    return stream.finish(error);
 }
 
 TEST(PalettePng, EveryChartDecodesToItsPictureAndIsNoLargerThanRgb)
@@ -75,6 +92,11 @@
                 // every pixel, so the palette must have lost no colour.
                 EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == picture) << qPrintable(path);
                 EXPECT_LE(png.size(), rgbPng(picture).size()) << qPrintable(path);
+                // Given the same picture row by row, the stream must make the very same file.
+                const std::optional<QByteArray> whole = encodePalettePng(picture, &error);
+                ASSERT_TRUE(whole.has_value() && !whole->isEmpty()) << qPrintable(path);
+                EXPECT_TRUE(streamedPng(picture, PngRowStream::Colours::Palette, &error) == *whole)
+                    << qPrintable(path) << ": " << qPrintable(error);
                 ++charts;
             }
         }
@@ -82,6 +104,45 @@
     // Keeps the test from passing with next to nothing checked, as when neither folder holds
     // charts. The count covers both colour passes.
     EXPECT_GT(charts, 40);
+}
+
+TEST(PngPalette, NumbersColoursAsTheyAppearAndRefusesThe257th)
+{
+    PngPalette palette;
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(palette.indexOf(qRgb(i, 255 - i, 7)), i);
+    // Full: a colour it holds keeps its index, before and after a new one is refused.
+    EXPECT_EQ(palette.indexOf(qRgb(0, 255, 7)), 0);
+    EXPECT_EQ(palette.indexOf(qRgb(1, 2, 3)), -1);
+    EXPECT_EQ(palette.indexOf(qRgb(255, 0, 7)), 255);
+    EXPECT_EQ(palette.size(), 256);
+    EXPECT_EQ(palette.at(255), qRgb(255, 0, 7));
+}
+
+TEST(PalettePng, TakesExactly256Colours)
+{
+    // The first eight rows hold 256 distinct colours; the ninth repeats the first, so known
+    // colours are still asked for when the palette is full.
+    QImage full(32, 9, QImage::Format_RGB32);
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const int n = (y * full.width() + x) % 256;
+            full.setPixel(x, y, qRgb(n, 255 - n, 7));
+        }
+    }
+    const std::optional<QByteArray> png = encodePalettePng(full);
+    ASSERT_TRUE(png.has_value());
+    const QImage decoded = QImage::fromData(*png, "PNG");
+    EXPECT_EQ(decoded.format(), QImage::Format_Indexed8);
+    EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == full);
+    EXPECT_TRUE(streamedPng(full, PngRowStream::Colours::Palette) == *png);
+
+    // One colour more, in the last pixel: the stream takes every row but that one.
+    full.setPixel(31, 8, qRgb(1, 2, 3));
+    EXPECT_FALSE(encodePalettePng(full).has_value());
+    PngRowStream stream(full.width(), full.height(), PngRowStream::Colours::Palette);
+    for (int y = 0; y < 8; ++y) ASSERT_TRUE(stream.addRow(rowOf(full, y)));
+    EXPECT_FALSE(stream.addRow(rowOf(full, 8)));
+    EXPECT_TRUE(stream.tooManyColours());
 }
 
 TEST(PalettePng, PicturesBeyondAPaletteKeepTheirColoursAndTransparency)
@@ -96,6 +157,17 @@
     QByteArray png = encodePicture(many, PictureFormat::Png);
     EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == many);
 
+    // Row by row: the first row alone overflows the palette, and no file comes of it; as RGB the
+    // stream keeps every colour.
+    PngRowStream indexed(many.width(), many.height(), PngRowStream::Colours::Palette);
+    EXPECT_FALSE(indexed.addRow(rowOf(many, 0)));
+    EXPECT_TRUE(indexed.tooManyColours());
+    QString error;
+    EXPECT_TRUE(indexed.finish(&error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    png = streamedPng(many, PngRowStream::Colours::Rgb);
+    EXPECT_TRUE(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32) == many);
+
     // A fully transparent fill with one opaque pixel. Alpha keeps the palette coder out, and the
     // check reads back both the colour and the zero alpha of a transparent pixel.
     QImage clear(20, 20, QImage::Format_ARGB32);
@@ -106,6 +178,30 @@
     EXPECT_EQ(QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32).pixel(0, 0), qRgba(10, 20, 30, 0));
 }
 
+TEST(PngRowStream, MakesAFileOfExactlyItsRows)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    image.setPixel(2, 1, qRgb(0, 0, 0));
+    for (const PngRowStream::Colours colours : {PngRowStream::Colours::Palette, PngRowStream::Colours::Rgb}) {
+        // Finished too early: no bytes, and a reason.
+        PngRowStream early(image.width(), image.height(), colours);
+        ASSERT_TRUE(early.addRow(rowOf(image, 0)));
+        QString error;
+        EXPECT_TRUE(early.finish(&error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+
+        // A row too many is refused, and not for its colours.
+        PngRowStream over(image.width(), image.height(), colours);
+        for (int y = 0; y < image.height(); ++y) ASSERT_TRUE(over.addRow(rowOf(image, y)));
+        EXPECT_FALSE(over.addRow(rowOf(image, 0)));
+        EXPECT_FALSE(over.tooManyColours());
+
+        const QImage decoded = QImage::fromData(streamedPng(image, colours), "PNG");
+        EXPECT_TRUE(decoded.convertToFormat(QImage::Format_RGB32) == image);
+    }
+}
+
 TEST(WhitePicture, IsWhiteAndACopyDrawnOnLeavesTheOriginal)
 {
     Diagram d;
